A clip handed out by Audio::ClipWhenUsed while its sound is still being made plays at the wrong pitch and length if AddClip then puts a clip with a different sample rate under that name. The replacement's samples are used, but at the rate of the clip it replaced. The held clip should sound and measure like the replacement, so that scenes holding clips play them correctly.

ClipWhenUsed gives a scene a deferred clip when the name belongs to a pending recipe that nobody has taken and no worker has finished. It fixes the clip's rate at that moment to the recipe's sampleRate. The samples come later: the lambda calls FindClip(name) on first use and returns whatever SharedSamples() the clip kept under that name has by then. Nothing checks that this clip has the rate promised earlier. AddClip is documented to replace a clip that is still being made, and the clip it is given may have any rate, so samples and rate can disagree.

Take a recipe at 48000 Hz and an added clip of 2400 frames at 24000 Hz, which lasts 0.1 s. Today the deferred clip reports 2400 frames at 48000 Hz, so it lasts 0.05 s and sounds an octave too high, while FindClip for the same name returns a correct clip. With the change the lambda sees that the rates differ and produces 4800 frames at 48000 Hz, which is 0.1 s at the right pitch. On a tiny input, samples 0 and 1 at 24000 Hz become 0, 0.5, 1, 1 at 48000 Hz.

I would rather convert the samples than correct the rate. AudioClip keeps its sample rate as a plain member of each copy, and the function given to Deferred can only supply samples, so the copies a scene already holds have no way to learn a new rate. Returning nullptr on a mismatch would avoid the wrong pitch, but it would silence a sound that the caller deliberately replaced. Keeping the original recipe's samples for the held clip would go against AddClip's promise to replace a clip still being made. Linear interpolation is enough here, because AudioMixer already resamples clips that way when it plays them.

When the rates match, the shared pointer has to be passed through as it is, so the usual case still copies nothing. An empty clip or one without samples also goes through unchanged. The frame count is rounded to the nearest whole frame and kept at one or more, so a very short replacement at a high rate does not turn into an empty clip. At the end of the data there is no next sample to blend towards, so the last sample is held. The generation check stays first, so a deferred clip made before a Reset still comes out empty. The same conversion helps if the recipe comes out silent and FindClip falls back to an older clip of that name with another rate.

A test should take a clip from ClipWhenUsed while it is still being made, add a clip of the same name at half the rate, and compare the held clip's Duration() with that of the added one. It should also check that an added clip at the same rate shares its sample data with the held clip. The test has to make sure the held clip really is deferred, which IsMade() on AudioClip tells it, because a worker may finish the sound first.

@@ -269,6 +269,25 @@
   S().pending.reset();
 }
 
+// The clip's samples for playing at `sampleRate`: shared when that is the clip's own rate,
+// else resampled by linear interpolation, as the mixer does it.
+AudioClip::SharedSampleData SamplesAtRate(const AudioClip& clip, int sampleRate) {
+  const AudioClip::SharedSampleData& data = clip.SharedSamples();
+  if (!data || data->empty() || clip.SampleRate() == sampleRate) return data;
+  const std::vector<float>& in = *data;
+  const double step = static_cast<double>(clip.SampleRate()) / sampleRate;
+  const auto frames = static_cast<std::size_t>(static_cast<double>(in.size()) / step + 0.5);
+  std::vector<float> out(std::max<std::size_t>(1, frames));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const std::size_t from = std::min(static_cast<std::size_t>(at), in.size() - 1);
+    const std::size_t to = std::min(from + 1, in.size() - 1);
+    const float part = static_cast<float>(at - static_cast<double>(from));
+    out[i] = in[from] + (in[to] - in[from]) * part;
+  }
+  return std::make_shared<const std::vector<float>>(std::move(out));
+}
+
 // Takes in the pending clip of that name, if there is one.
 void TakePendingClip(std::string_view name) {
   ClipBatch* batch = ReadyBatch();
@@ -375,12 +394,14 @@
     const std::size_t i = batch->IndexOf(name);
     if (i < batch->Size() && !batch->JobAt(i).taken && !batch->IsMade(i)) {
       const unsigned generation = S().generation;
-      return AudioClip::Deferred(std::string(name), batch->Recipes()[i].sampleRate,
-                                 [generation, name = std::string(name)]() -> AudioClip::SharedSampleData {
-                                   if (S().generation != generation) return nullptr;
-                                   const AudioClip* clip = FindClip(name);
-                                   return clip ? clip->SharedSamples() : nullptr;
-                                 });
+      const int rate = batch->Recipes()[i].sampleRate;
+      // By the time it is used, another clip may be kept under the name, at a rate of its own.
+      auto make = [generation, rate, name = std::string(name)]() -> AudioClip::SharedSampleData {
+        if (S().generation != generation) return nullptr;
+        const AudioClip* clip = FindClip(name);
+        return clip ? SamplesAtRate(*clip, rate) : nullptr;
+      };
+      return AudioClip::Deferred(std::string(name), rate, std::move(make));
     }
   }
   const AudioClip* clip = FindClip(name);
